The difficulty dialog's choice tests click at most one box before the dialog is answered. A player who changes their mind, or clicks the middle box that is already ticked, and then presses Continue is not covered, so a dialog that reported an earlier pick would pass. The choice cases should cover these click sequences, check the boxes after each click, and expect the last box clicked to be reported.

A Choice describes the player's behaviour with a single tickDifficulty, where -1 means the boxes are left alone. The test body clicks that one box, checks that it alone is checked, and then types the key or presses Continue. The five existing cases therefore cover an untouched dialog or exactly one click. The three boxes act as radio buttons, and the dialog tells its listener 0, 1 or 2, so the interesting state is the one after the tick has moved more than once. If the dialog remembered the first pick, or failed to clear a box that was ticked by an earlier click, none of these cases would probably notice.

The limit is in the parameter type, because one int cannot express "third box, then first box". I replace it with a std::vector<int> named ticks, holding the boxes in the order they are clicked. An empty vector takes over the meaning of -1, so the special value disappears and the if around the click becomes a loop. I could write a separate TEST_F for changing one's mind, but it would have to repeat the wait, the close and the report checks that this parameterised test already runs for every Choice. A second int for a second click would be smaller, but it would need its own "unused" value and would still stop at two clicks.

Take the sequence third box, then first box. With the present struct the nearest case is tickDifficulty 2, which clicks only box 2 and expects 2. With ticks {2, 0}, the loop clicks box 2 and expects the checked states false, false, true. It then clicks box 0 and expects true, false, false, and the expected result is 0. With {2, 1} the tick returns to the middle box, which the first click had cleared, and the expected result is 1. Running the box checks inside the loop matters, because a wrong intermediate state could otherwise be hidden by the next click. The failure message now also names the box that was clicked, since a box number alone would be ambiguous after two clicks.

The case {1} clicks the box that is already ticked by default and expects 1. The test that follows the instantiation is named for a ticked box staying ticked when clicked again. Here I also want to pin down that Continue still reports that box. Timing should not be a problem: ClickAt runs five updates per click, so a second click only keeps the dialog shown a little longer than the 40 updates the test already waits, and the dialog's hold rises while it is shown.

The existing five cases keep their clicks, keys and expected results, with -1 written as {} and each single box as a one-element list. I put the new cases after them so that their positions in the Values list do not move. <vector> is probably already included for the listener's reports, which I have to check. The comment above the instantiation also needs a sentence on the last box clicked being the one Continue reports.

@@ -107,7 +107,7 @@
 
 struct Choice {
     const char* what;
-    int tickDifficulty;  // -1: leave the boxes as they are
+    std::vector<int> ticks;  // the boxes to click, in this order; empty: leave them as they are
     const wchar_t* key;  // null: press Continue
     int expected;
 };
@@ -121,11 +121,12 @@
     ASSERT_TRUE(WaitForShown());
     // Shown long enough that the dialog holds still a while after the choice.
     driver.Advance(40);
-    // Ticking one box clears the other two, so exactly one box stays checked.
-    if (c.tickDifficulty >= 0) {
-        ClickWidget(*dialog->GetBox(c.tickDifficulty));
+    // Ticking one box clears the other two, so exactly one box stays checked after every click.
+    for (int ticked : c.ticks) {
+        ClickWidget(*dialog->GetBox(ticked));
         for (int difficulty = 0; difficulty < 3; ++difficulty)
-            EXPECT_EQ(dialog->GetBox(difficulty)->checked, difficulty == c.tickDifficulty) << "box " << difficulty;
+            EXPECT_EQ(dialog->GetBox(difficulty)->checked, difficulty == ticked)
+                << "box " << difficulty << " after a click on box " << ticked;
     }
     if (c.key != nullptr)
         driver.TypeText(c.key);
@@ -150,12 +151,18 @@
 }
 
 // Untouched Continue reports 1, which is the middle box ticked by default. Escape and Enter report
-// 0 even with a box ticked, the same result as choosing the first box.
+// 0 even with a box ticked, the same result as choosing the first box. When the player changes their
+// mind before Continue, the last box clicked is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DifficultyChoiceTest,
-    ::testing::Values(Choice{"continue untouched", -1, nullptr, 1}, Choice{"third box", 2, nullptr, 2},
-                      Choice{"first box", 0, nullptr, 0}, Choice{"escape with the third box ticked", 2, kEscapeChar, 0},
-                      Choice{"enter with the middle box ticked", -1, kEnterChar, 0}));
+    ::testing::Values(Choice{"continue untouched", {}, nullptr, 1}, Choice{"third box", {2}, nullptr, 2},
+                      Choice{"first box", {0}, nullptr, 0},
+                      Choice{"escape with the third box ticked", {2}, kEscapeChar, 0},
+                      Choice{"enter with the middle box ticked", {}, kEnterChar, 0},
+                      Choice{"middle box clicked although ticked", {1}, nullptr, 1},
+                      Choice{"third box, then back to the middle", {2, 1}, nullptr, 1},
+                      Choice{"third box, then the first", {2, 0}, nullptr, 0},
+                      Choice{"first box, then the third", {0, 2}, nullptr, 2}));
 
 TEST_F(DifficultyDialogTest, TickedBoxStaysTickedWhenClickedAgainAndTitlePicturesTickTheirBox)
 {
